The settings panel accepts full-width input, but the settings tests barely check this. The narrowing rule that readers depend on has no test of its own. The angle table has full-width digits and a minus, but no full-width decimal point, plus sign or exponent letter. A reader that mishandles those would still pass. Please cover the narrowing rule directly, including the ends of its range, neighbouring characters and invalid UTF-8. Also check that integer and angle texts give the same values when their printable ASCII characters are typed full-width. Existing checks must stay.

The settings rules promise that a text typed with a full-width input method reads like its ASCII counterpart. The header states this through `NarrowFullWidth`: U+FF01..U+FF5E become the matching ASCII characters, U+3000 becomes a blank, and everything else is kept byte for byte, invalid UTF-8 included. `TextToInt` and `TextToAngle` are both documented as working on narrowed text. The tests bring in both readers by name, but not `NarrowFullWidth`, so that promise is checked only through a few reader rows.

Those rows leave real room for error. The angle table ends with "９０" and "－３０", which are its only full-width inputs. An implementation that handled just the ten digits and the minus would satisfy both. It would also be wrong, because the documented range contains the point, the plus and the letters as well.

The text "１２．５" shows the difference. The contract gives 12.5, since U+FF0E narrows to "." and the whole number is then read. A reader that did not narrow the point would stop after the second digit and give 12, and no present row would notice. Likewise "1ｅ1" must give 10, while a reader that missed the full-width letter would give 1. With both texts in the table, each of those mistakes becomes a failing row that names its input.

The integer table is better off, with full-width digits, both signs, the ideographic space and a mixed text. It still has no full-width value beyond the 32-bit range and no blank between a sign and its digits. For "－　５" the documented order is leading blanks, sign, then digits, so the blank after the sign ends the number before it begins and the result is 0. I add that text together with its ASCII twin "- 5", so the two are seen to agree.

Adding more reader rows alone would not be enough. The readers discard everything after the number, so they cannot show whether a character outside the range was altered. `NarrowFullWidth` returns the whole text, so it is the right place to pin what is changed and what is not. I therefore give it its own table of text and expected text, in the same parameterised style that the readers use.

The ends of the range deserve the most care, because an off-by-one hides there. U+FF01 must become "!" and U+FF5E must become "~", while U+FF00 and U+FF5F must come back unchanged. The same goes for U+3001, which directly follows the ideographic space, and for the half-width katakana U+FF71, which shares its first two UTF-8 bytes with part of the range. I write these as byte escapes, because several of the characters look alike in an editor and one of them is unassigned.

The UTF-8 encoding explains why the upper end is easy to get wrong. The range starts at EF BC 81, but after EF BC BF it continues with EF BD 80 and ends at EF BD 9E. Code that tested only for the EF BC prefix would handle the digits and capital letters and silently miss the lower-case ones. For that reason one test walks from ' ' to '~' and narrows the wide form of each character.

Invalid UTF-8 gets rows too, because the header explicitly says it is kept. The cases are a lone lead byte, a form cut off after two bytes, the same cut form followed by an ASCII digit, continuation bytes without a lead, and bytes that never occur in UTF-8. In the cut form followed by "1", the digit must survive as a digit and not be swallowed as a third byte. I leave out malformed prefixes followed directly by a complete wide form, since the header does not spell out where decoding resumes there.

The table test also narrows each expected text again and wants it unchanged. This holds because the expected column contains no character that the rule replaces. It is a cheap check that the result is stable, and it also tests the plain spelling of each row as an input. A separate test covers a zero byte in the middle of a text, because a `const char*` table row would end at that byte. `NarrowFullWidth` takes a `std::string_view`, so the bytes after the zero belong to the text.

For the readers I could write a full-width twin for every row by hand, but that would double both tables and leave the next row without a twin whenever someone forgot it. Instead I add a small `ToFullWidth` helper and a second `TEST_P` on each reader fixture. The expected value stays the one in the row, so any row added later is checked in both forms automatically.

The helper must not interfere with rows that already hold other characters. It converts only ' ' and the characters from '!' to '~', and it copies every other byte. The tab in "\t-3x" therefore stays a tab, and the bytes of "个" pass through whether `char` is signed or not, because they fall outside both comparisons. An empty text stays empty and still reads as 0.

A helper that mirrors the code under test carries a risk of its own: the same mistake in both would cancel out. To prevent this, the range test first compares `ToFullWidth(" !~")` with the literal bytes of U+3000, U+FF01 and U+FF5E. The literal rows of the narrowing table pin the other direction independently. Between those two ends the mapping is a constant offset, so pinning both ends is sufficient.

The new angle rows also pin some results that are not about width alone. "-12.5e1x" is the header's own example and gives -125 with the trailing letter ignored, and "-1e99" checks that a negative number too large for a float also reads as 0. The second reader test then applies the wide spelling to both. `EXPECT_FLOAT_EQ` treats negative and positive zero as equal, so the sign of that zero is not pinned, which seems right because the header only promises 0. The degree sign in "　＋４５°" lies outside the narrowed range and simply ends the number.

Nothing in the rules themselves needs to change, because each expectation follows from the documented contract. The test file needs `<string_view>` for the helper's parameter and a using declaration for `NarrowFullWidth`. The opening comment has to name the narrowing rule and the second reading of the tables, and the comment above the angle table should cover points, plus signs and exponent letters as well as digits and the minus. The existing rows keep their values and their first check, so the current coverage remains intact.

@@ -1,11 +1,13 @@
 /*
- * Checks the settings rules against worked tables: reading an integer from typed text, turning a
- * quotient into a linked count, and reading an angle. TextToInt reads a sign and digits, ASCII or
+ * Checks the settings rules against worked tables: narrowing full-width forms, reading an integer
+ * from typed text, turning a quotient into a linked count, and reading an angle. NarrowFullWidth
+ * gives U+FF01..U+FF5E as ASCII and U+3000 as a blank. TextToInt reads a sign and digits, ASCII or
  * full-width, after leading blanks, and holds the result at the 32-bit ends. ApplyCeilingRule is
  * checked together with SixDigitText, the six-significant-digit text it works from. LinkedValue is
  * checked on the settings panel's own examples and against a plain ceiling over the range where
  * the two agree. TextToAngle reads only the leading number and gives 0 when no finite float can be
- * read.
+ * read. Every row of the integer and angle tables is read a second time with its blanks and
+ * printable ASCII characters in full-width form.
  */
 #include "settings/rules.h"
 
@@ -15,15 +17,87 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using tamberlo::settings::ApplyCeilingRule;
 using tamberlo::settings::LinkedValue;
+using tamberlo::settings::NarrowFullWidth;
 using tamberlo::settings::SixDigitText;
 using tamberlo::settings::TextToAngle;
 using tamberlo::settings::TextToInt;
 
+// Writes every printable ASCII character of the text in its full-width form and every blank as the
+// ideographic space. Tabs and characters beyond ASCII stay as they are.
+std::string ToFullWidth(std::string_view text) {
+  std::string wide;
+  for (char c : text) {
+    if (c == ' ') {
+      wide += "\xE3\x80\x80";
+    } else if (c >= '!' && c <= '~') {
+      // U+FF01..U+FF5E run parallel to '!'..'~' and take three bytes each in UTF-8.
+      const int code = 0xFF01 + (c - '!');
+      wide += static_cast<char>(0xE0 | (code >> 12));
+      wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      wide += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
+// One row of the narrowing table: the text and what NarrowFullWidth must make of it.
+struct NarrowCase {
+  const char* text;
+  const char* expected;
+};
+
+class NarrowFullWidthTest : public testing::TestWithParam<NarrowCase> {};
+
+// An expected text holds nothing that is left to narrow, so a second pass must not change it.
+TEST_P(NarrowFullWidthTest, NarrowsOnlyTheFullWidthForms) {
+  const NarrowCase& c = GetParam();
+  EXPECT_EQ(NarrowFullWidth(c.text), c.expected) << c.text;
+  EXPECT_EQ(NarrowFullWidth(c.expected), c.expected) << c.text;
+}
+
+// Characters at the ends of the range are given as bytes, since many of them look alike.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NarrowFullWidthTest,
+    testing::Values(NarrowCase{"", ""}, NarrowCase{"plain 12\t", "plain 12\t"},
+                    NarrowCase{"１２ａ3", "12a3"}, NarrowCase{"－４．５　Ｘ", "-4.5 X"},
+                    NarrowCase{"个１", "个1"},
+                    // U+FF01 and U+FF5E are the ends; U+FF00 and U+FF5F lie just outside
+                    NarrowCase{"\xEF\xBC\x81", "!"}, NarrowCase{"\xEF\xBD\x9E", "~"},
+                    NarrowCase{"\xEF\xBC\x80", "\xEF\xBC\x80"},
+                    NarrowCase{"\xEF\xBD\x9F", "\xEF\xBD\x9F"},
+                    // the half-width katakana U+FF71, and U+3001 next to the ideographic space
+                    NarrowCase{"\xEF\xBD\xB1", "\xEF\xBD\xB1"},
+                    NarrowCase{"\xE3\x80\x81", "\xE3\x80\x81"},
+                    // invalid UTF-8 is kept: cut forms, stray continuation bytes, unused bytes
+                    NarrowCase{"\xEF", "\xEF"}, NarrowCase{"\xEF\xBC", "\xEF\xBC"},
+                    NarrowCase{"\xEF\xBC" "1", "\xEF\xBC" "1"},
+                    NarrowCase{"\xE3\x80" "5", "\xE3\x80" "5"},
+                    NarrowCase{"\xBC\x90", "\xBC\x90"}, NarrowCase{"\xFF\xFE", "\xFF\xFE"}));
+
+TEST(NarrowFullWidth, CoversEveryPrintableCharacter) {
+  // The helper itself is pinned first: the blank and both ends of the range.
+  ASSERT_EQ(ToFullWidth(" !~"), "\xE3\x80\x80\xEF\xBC\x81\xEF\xBD\x9E");
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string ascii(1, c);
+    EXPECT_EQ(NarrowFullWidth(ToFullWidth(ascii)), ascii);
+  }
+}
+
+// A zero byte does not end the text; what follows it is narrowed as well.
+TEST(NarrowFullWidth, KeepsZeroBytes) {
+  const std::string wide = std::string("１") + '\0' + "２";
+  const std::string narrow = std::string("1") + '\0' + "2";
+  EXPECT_EQ(NarrowFullWidth(wide), narrow);
+}
+
 // One row of the integer table: the typed text and the value TextToInt must give for it.
 struct IntCase {
   const char* text;
@@ -35,6 +109,12 @@
 // The text goes into the failure message, so a broken row is named by its input.
 TEST_P(TextToIntTest, ReadsLikeTheRule) {
   EXPECT_EQ(TextToInt(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// The same row typed with a full-width input method must give the same value.
+TEST_P(TextToIntTest, ReadsFullWidthFormsTheSame) {
+  const std::string wide = ToFullWidth(GetParam().text);
+  EXPECT_EQ(TextToInt(wide), GetParam().expected) << wide;
 }
 
 // The number ends at the first character that is not a digit: "4 2" gives 4 and "1.9" gives 1.
@@ -49,6 +129,12 @@
                     // full-width digits and signs, the ideographic space
                     IntCase{"１２３", 123}, IntCase{"－４５", -45}, IntCase{"＋８", 8},
                     IntCase{"　９", 9}, IntCase{"1２3", 123}, IntCase{"１２ａ3", 12},
+                    IntCase{"　　－７", -7}, IntCase{"＋1２", 12}, IntCase{"１．９", 1},
+                    // a blank after the sign leaves the sign without digits
+                    IntCase{"- 5", 0}, IntCase{"－　５", 0},
+                    // full-width values are held at the 32-bit ends too
+                    IntCase{"２１４７４８３６４８", 2147483647},
+                    IntCase{"－２１４７４８３６４９", -2147483647 - 1},
                     // other wide characters end the number
                     IntCase{"12个", 12}, IntCase{"个12", 0},
                     // beyond the 32-bit range the value is held at its ends
@@ -161,9 +247,15 @@
   EXPECT_FLOAT_EQ(TextToAngle(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
+// The same row typed with a full-width input method must give the same angle.
+TEST_P(TextToAngleTest, ReadsFullWidthFormsTheSame) {
+  const std::string wide = ToFullWidth(GetParam().text);
+  EXPECT_FLOAT_EQ(TextToAngle(wide), GetParam().expected) << wide;
+}
+
 // An exponent with no digits is not read: "2e" and "2e+" give 2. "inf" and "nan" give 0, and so
-// does "1e99", which is beyond float's range. Full-width digits and the full-width minus are read
-// like ASCII ones.
+// does "1e99", which is beyond float's range, with either sign. Full-width digits, signs, points
+// and exponent letters are read like ASCII ones, and the ideographic space is a leading blank.
 INSTANTIATE_TEST_SUITE_P(Table, TextToAngleTest,
                          testing::Values(AngleCase{"90", 90.0f}, AngleCase{"-30", -30.0f},
                                          AngleCase{" 12.5", 12.5f}, AngleCase{"+45deg", 45.0f},
@@ -173,6 +265,10 @@
                                          AngleCase{"", 0.0f}, AngleCase{"-", 0.0f},
                                          AngleCase{".", 0.0f}, AngleCase{"inf", 0.0f},
                                          AngleCase{"nan", 0.0f}, AngleCase{"1e99", 0.0f},
-                                         AngleCase{"９０", 90.0f}, AngleCase{"－３０", -30.0f}));
+                                         AngleCase{"９０", 90.0f}, AngleCase{"－３０", -30.0f},
+                                         AngleCase{"１２．５", 12.5f}, AngleCase{"1ｅ1", 10.0f},
+                                         AngleCase{"　＋４５°", 45.0f},
+                                         AngleCase{"-12.5e1x", -125.0f},
+                                         AngleCase{"-1e99", 0.0f}));
 
 }  // namespace
